The registry tests only put children into the registry that it owns outright. A child whose owner keeps the handle, such as a program on a pseudo-terminal, is not tested. Nor is taking a running child back out. Both decide whether a process outlives the program or is killed while someone still uses it.

We want tests showing that kill_all ends an adopted child with its descendants but leaves the reaping to its owner. They should also show that unregister returns an owned child, returns nothing for an adopted one, and leaves both running through a later kill_all.

The registry takes children in two ways. With register_child it receives the process::Child itself, so dropping the entry also reaps the process. With register_adopted it receives an AdoptedChild, which is just two functions: one that reads the process id and one that starts a kill. The kill_all test registers a tree and an already reaped child through register_child, then expects the log line to count 2 children. Nothing there goes through the adopted path, so a kill_all that skipped adopted entries would still satisfy it.

The second gap is leaving the registry alive. The contract of unregister is that an owned child is handed back, while an adopted child is forgotten and not handed back, because its owner already holds it. The case that matters is a running child followed by a kill_all: if the entry stayed behind, the owner would lose a process it had just taken responsibility for. That deserves a test of its own, because the kill_all test is about ending everything.

For the adopted path I extend the existing kill_all test instead of writing a parallel one. One call then has to deal with an owned child, a reaped child and an adopted child together, which is the mixture a real shutdown probably meets. I start a second helper in its "tree" mode, keep its handle in held, and register it with a small function, adopted, that wraps id() and start_kill() of a Child the test holds. Capturing the child by reference is safe because held lives until the end of the test and kill_all runs while it is in scope.

The values in that test shift accordingly. Today "tree" gets id 0, "gone" gets id 1, the log says "kill_all: 2 child(ren)", and the later child "next" gets id 2. With the adopted child registered third, it receives id 2, the log says "kill_all: 3 child(ren)", and "next" receives id 3. The second kill_all still reports 1 child, since only "next" is registered by then. These numbers also pin down that adopted and owned children share one id sequence.

After kill_all, all three pids of the adopted tree must have ended. I use ended_within for this, as it also accepts a zombie, and the adopted child is exactly that until its owner waits. So held->id() must still equal held_pids[0] after the kill, and must be empty once the test has run held->wait(). If the registry somehow reaped the process behind its owner's back, this pair of checks would be the place to notice it. I do not assert the exit status of this tree: its descendants may be killed first, and I cannot rule out that the helper then exits by itself before its own signal arrives.

I also leave out any check on the per-child log line for the adopted entry. The header states the behaviour, but it does not promise that text for adopted children, and a guessed string would make the test fragile. The total is different: the header says that kill_all takes every entry out, and the existing count already includes a child with no pid left, so 3 follows.

The new test for unregister uses two helpers in "sleep" mode, because nothing in it depends on descendants and a single process is easy to clean up. The owned one gets id 0 and the adopted one id 1. unregister(0) must return a child with the same process id as before registration, unregister(1) must return nothing, and a second unregister(0) must also return nothing, because the entry is gone.

Showing that a process was not killed needs some care. SIGKILL acts asynchronously, so looking at the process immediately after kill_all could pass even though a signal was on its way. I therefore use wait_for with a limit of 200 milliseconds on each child and expect it to report that the child is still running. The delay is short, and a slow machine cannot cause a false failure, since a sleeping helper that nobody has signalled simply stays alive.

Finally, the test kills each child through its own handle and expects the wait to report SIGKILL. This proves that the handed-back Child is a working handle and not only an object with the right id, and that the adopted owner's handle is untouched by the registry forgetting it. It also ends both processes before the fixture checks for leftovers. The registry itself needs no change, because these expectations follow from its documented contract.

@@ -10,6 +10,13 @@
 namespace {
 
 using ProcessRegistry = ProcessTest;
+
+// What the registry is told of a child whose handle the test keeps. `child` must outlive the
+// registry's use of it.
+process::AdoptedChild adopted(process::Child& child) {
+  return {.id = [&child] { return child.id(); },
+          .start_kill = [&child] { return child.start_kill(); }};
+}
 
 TEST_F(ProcessRegistry, SweepKillsMarkedLeftoversOnlyAndSparesOthers) {
   // Leftovers: the descendants of a helper run that has ended without clean-up. They carry the
@@ -61,10 +68,21 @@
   EXPECT_EQ(registry.register_child(process::ChildKind::Tunnel, std::string_view("gone"),
                                     std::move(*exited)),
             1u);
+  auto held = process::Child::spawn(runtime_.executor(), helper_command({"tree"}));
+  ASSERT_TRUE(held.has_value());
+  auto held_out = held->take_stdout();
+  const auto held_pids = parse_pids(read_line(*held_out));
+  ASSERT_EQ(held_pids.size(), 3u);
+  EXPECT_EQ(registry.register_adopted(process::ChildKind::Pty, "held", adopted(*held)), 2u);
   log::CaptureSink logs;
   registry.kill_all();
   for (auto pid : pids) EXPECT_TRUE(ended_within(pid)) << pid;
-  EXPECT_TRUE(logs.contains("[child-registry] kill_all: 2 child(ren)"));
+  for (auto pid : held_pids) EXPECT_TRUE(ended_within(pid)) << pid;
+  // Ended but not reaped: the adopted child keeps its id until its owner waits for it.
+  EXPECT_EQ(held->id(), held_pids[0]);
+  ASSERT_TRUE(runtime_.block_on(held->wait()).has_value());
+  EXPECT_EQ(held->id(), std::nullopt);
+  EXPECT_TRUE(logs.contains("[child-registry] kill_all: 3 child(ren)"));
   EXPECT_TRUE(
       logs.contains("[child-registry] killed 2 descendant(s) for id=0 kind=ChannelPlugin "
                     "label=tree pid=" +
@@ -76,10 +94,45 @@
   auto next = process::Child::spawn(runtime_.executor(), helper_command({"exit", "0"}));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(registry.register_child(process::ChildKind::Pty, std::string("next"), std::move(*next)),
-            2u);
+            3u);
   registry.kill_all();
   EXPECT_TRUE(logs.contains("[child-registry] kill_all: 1 child(ren)"));
 }
 
+TEST_F(ProcessRegistry, UnregisterForgetsChildrenWithoutEndingThem) {
+  process::ChildRegistry registry;
+  auto owned = process::Child::spawn(runtime_.executor(), helper_command({"sleep"}));
+  ASSERT_TRUE(owned.has_value());
+  auto owned_out = owned->take_stdout();
+  ASSERT_EQ(read_line(*owned_out), "ready");
+  const auto owned_pid = owned->id();
+  auto held = process::Child::spawn(runtime_.executor(), helper_command({"sleep"}));
+  ASSERT_TRUE(held.has_value());
+  auto held_out = held->take_stdout();
+  ASSERT_EQ(read_line(*held_out), "ready");
+  EXPECT_EQ(registry.register_child(process::ChildKind::AcpAgent, std::string("owned"),
+                                    std::move(*owned)),
+            0u);
+  EXPECT_EQ(registry.register_adopted(process::ChildKind::Pty, "held", adopted(*held)), 1u);
+
+  auto back = registry.unregister(0);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->id(), owned_pid);
+  EXPECT_FALSE(registry.unregister(1).has_value());  // its owner holds it
+  EXPECT_FALSE(registry.unregister(0).has_value());  // already forgotten
+
+  // Neither is the registry's to kill any more; both handles still work.
+  registry.kill_all();
+  for (process::Child* child : {&*back, &*held}) {
+    auto running = runtime_.block_on(child->wait_for(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->has_value());
+    EXPECT_EQ(child->start_kill(), std::error_code());
+    auto ended = runtime_.block_on(child->wait());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->signal, SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace qb::testing
